When a pack download fails, the loading screen offers Retry and Exit, but Exit only closes the panel. The player is left on a loading screen with no running download and no further question. Exit should ask the app to quit, while Retry keeps starting the download again.

Screen authors also need the same way out for their own buttons, for example one shown during a long download. Scene data should be able to call it on PreloaderReader under the name Exit, as it already can with Download. The labels and their order on the failure panel stay as they are.

The failure panel shows two labels, the retry first and the exit second, and ConfirmErrorChoice receives the place of the button that was pressed. The present body closes the panel and then runs Download only if choice is 0. Nothing in it handles the second label, so the screen makes an offer in OnDownloadFailed that it does not keep when the answer arrives.

For choice 0, the present code closes the panel and calls Download, which is right. For choice 1, it closes the panel and returns. The run has already failed by then, so the player sees a loading screen that does nothing, and probably has to stop the app from outside. With the new code, choice 0 does the same as before, while choice 1 closes the panel and then calls RequestQuit on the current App, after which quitRequested() reads true.

RequestQuit is the right call because App already offers it as the way for the game to ask for the end of the program. It only sets a flag, so it is safe inside a panel callback: the frame under way carries on, and nothing is destroyed beneath the code that is running. Calling std::exit here would skip whatever the app does on its way out. Loading another scene is not a real alternative either, since the label says Exit and the packs are still missing.

The second half of the need is scene data. Download is registered with ComponentRegistry so that authored callbacks can call it, but there is no matching operation for leaving. A player facing a long download may want to leave before anything fails, and the panel is no help there because its Exit only comes up with a failure. Registering the operation under the name Exit lets a screen author place such a button without any further code.

I register it through AddMethod instead of RegisterMethod. RegisterMethod takes a pointer to a member function, which would mean declaring a new member on the class just to forward one call. The exit needs no state from the reader, so a small lambda that ignores both of its parameters is enough. It goes in under PreloaderReader::kTypeName, the type name that RegisterMethod uses for Download, so both operations are found on the same component. The panel and the authored callback share one file-local function, RequestExit, so the two ways out cannot drift apart.

The meaning of 0 and 1 is at present spread over two functions: the label order in OnDownloadFailed and the comparison in ConfirmErrorChoice. With a second meaningful choice, that becomes easier to break, because swapping the labels would turn a retry into a quit. I therefore name the two places as constants and let FailureLabels fill each label at its own constant. The texts still come from the same QllbyZovLocale::Shown calls with the same keys and defaults, so the player sees the same row in the same order.

The order inside ConfirmErrorChoice matters and stays. The panel closes first, because a retry that fails at once opens it again, and closing afterwards would hide the new question. For the exit the order is less critical, but closing first also means that the frames which remain before the app ends do not show a panel that has already been answered.

A choice other than 0 or 1 has no label on this panel. Today such a value just closes the panel, and I keep that with a default branch that does nothing more. Treating every nonzero value as an exit would be shorter, but an unexpected number should not be able to end the program. RequestExit also tests App::Current() before using it, so a call made when no app is current does nothing.

I leave the warning path alone. Its answers belong to the waiting run and are passed on through OnConfirmed, so answering no there is a decision about the download and not about the program. The authored Exit does not touch the run or the panel either; it only asks the app to quit. The comment at the top of the source needs a new description of the failure panel, because it mentions only the retry.

A test should raise a failure, choose 1, and check that quitRequested() is true and that no new download starts. Its counterpart chooses 0 and checks that Download runs while quitRequested() stays false. A third should pass a value such as 2 and expect neither effect. For scene data, it is enough to look up Exit with ComponentRegistry::FindMethod on a PreloaderReader, call it with an empty CallbackArg and check the same flag. It is also worth pinning that the label for the retry is still first and the one for the exit second.

@@ -2,8 +2,10 @@
  * Runs the loading screen: a bar for progress, a panel for questions and failures, and a scene
  * change at the end. Start subscribes to the preloader's receivers and OnDestroy removes the same
  * tokens. A warning holds the run until the panel is answered, then passes the answer on and lets
- * the run continue. A failure offers a retry, which goes through Download again. Both use the one
- * panel, so its choice listener is swapped each time it is shown.
+ * the run continue. A failure offers a retry, which goes through Download again, and an exit, which
+ * asks the app to quit. Scene data can call the same exit under the name Exit, for example from a
+ * button shown while packs are coming in. Warnings and failures use the one panel, so its choice
+ * listener is swapped each time it is shown.
  */
 #include "app/packs/preloader_reader.h"
 
@@ -19,11 +21,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Places of the failure panel's labels. The panel reports a button by its place in the row, so
+// these are also the choices that ConfirmErrorChoice receives.
+constexpr int kRetryChoice = 0;
+constexpr int kExitChoice = 1;
+constexpr int kFailureChoiceCount = 2;
+
+// Each label is stored at its own choice, which keeps the row and the answers in step.
+std::vector<std::string> FailureLabels() {
+    std::vector<std::string> labels(kFailureChoiceCount);
+    labels[kRetryChoice] = QllbyZovLocale::Shown("retry", "Retry");
+    labels[kExitChoice] = QllbyZovLocale::Shown("exit", "Exit");
+    return labels;
+}
+
+// Only raises the app's quit flag: the frame under way carries on, so this is safe to call from
+// inside a panel or button callback.
+void RequestExit() {
+    if (App* app = App::Current()) app->RequestQuit();
+}
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(PreloaderReader);
 // The variable exists for its initialiser, which registers Download under that name; its value is
 // not read here.
 [[maybe_unused]] static const bool kPreloaderReaderMethods =
     ComponentRegistry::RegisterMethod<PreloaderReader>("Download", &PreloaderReader::Download);
+// Registers Exit for authored buttons. It needs nothing from the reader, so a plain function
+// serves in place of a member.
+[[maybe_unused]] static const bool kPreloaderReaderExit = ComponentRegistry::AddMethod(
+    PreloaderReader::kTypeName, "Exit", [](Component&, const CallbackArg&) { RequestExit(); });
 
 void PreloaderReader::Describe(Fields& f) {
     QLLBY_FIELDS(f, m_preloader, m_downloadBar, m_confirmation);
@@ -128,8 +158,7 @@
 
 void PreloaderReader::OnDownloadFailed(const std::string& message) {
     if (!m_confirmation.Get()) return;
-    ShowPanel(DownloadFailureText(message),
-              {QllbyZovLocale::Shown("retry", "Retry"), QllbyZovLocale::Shown("exit", "Exit")}, false);
+    ShowPanel(DownloadFailureText(message), FailureLabels(), false);
 }
 
 void PreloaderReader::ConfirmWarningChoice(int choice) {
@@ -145,8 +174,18 @@
 }
 
 void PreloaderReader::ConfirmErrorChoice(int choice) {
-    // Closing comes first: if the retry fails at once, the panel it opens must stay open. Choice 0
-    // is the first label, the retry.
+    // Closing comes first: if the retry fails at once, the panel it opens must stay open.
     ClosePanel();
-    if (choice == 0) Download();
+    switch (choice) {
+        case kRetryChoice:
+            Download();
+            break;
+        case kExitChoice:
+            // The run has ended and the packs are missing, so there is nothing to stay here for.
+            RequestExit();
+            break;
+        default:
+            // No label stands for any other choice, and an unknown one must not end the program.
+            break;
+    }
 }
